On the sound boards in this driver, every RAM access the sound program makes from `handler_start` up to 0xDFFF goes through `HandlerRead` or `HandlerWrite`. Only six addresses there do anything beyond plain memory, so ordinary variable and work-area traffic pays for a function call and several comparisons on each byte. Let ordinary RAM in that range be reached directly, and keep the handlers for the parts of the map that need them. What the program reads, what it stores, the chip writes and the wait on the main processor must all stay exactly as they are.

`Open` installs `HandlerRead` and `HandlerWrite` over one continuous range, from `board.handler_start` to 0xDFFF. The last board row has 0xC000 there, and its `ram_start` of 1 and `ram_end` of 0 mean that it has no RAM mapped straight. On that board every data access to 8 KB of RAM is therefore a call through the range dispatcher and then into the driver.

Very little of that range needs a handler. On reads, `HandlerRead` treats only `kWaitAddress` specially and returns `ram_[a]` for everything else. On writes, `HandlerWrite` sends 0xD801 and 0xD802 to the two chips, stores the value plus one at the three `kBumped` addresses, and otherwise stores the byte unchanged. That makes one special read address and five special write addresses.

An ordinary write is also the slowest case. It fails the test for the chip addresses, goes through all three entries of `kBumped`, and only then reaches the plain store at the end. The memory module has a much shorter path for pages without installed ranges: a flag test and a table load, then the memory access. Work RAM should use that path.

The backing store needs no change. Both handlers already use `ram_` indexed by the full address, and the straight mapping in `Open` points at `ram_ + board.ram_start`. Mapping `ram_ + board.handler_start` from `handler_start` to 0xDFFF therefore reaches the same bytes as the handlers do. `GetRam` returns that array as well, so anyone inspecting the RAM still sees what the program wrote.

The next question is how finely to install the handlers. Installing them on the exact special addresses looks tidy, but an install switches the whole page to the dispatcher, and the result would then depend on what the dispatcher does with an address that no range covers. It probably falls back to the page pointer, but I do not need to rely on that. A 16-bit bus has 256-byte pages, so I install over whole pages, and the handler answers for every address in them, as it does now.

To pick those pages I want the special addresses in one list instead of spread over a condition, an array and the wait constant. `kSpecials` holds each address, whether it acts on writes or on reads, and its effect. `EffectAt` gives the handlers their answer from that list, and `PageIsSpecial` uses the same list to choose pages. A special address added later therefore gets its handler page without a second place to update.

The direction matters as much as the address. 0xCD40 is special only when read, so a write there is still a plain store, and that page's writes can go straight to memory. The chip addresses are special only when written, and a read of 0xD801 returns the RAM byte, as it does today. Keeping `write` in each entry stops one direction from pulling the other through a handler.

For the row starting at 0xC000, the range covers 32 pages, and today all 32 use handlers for both reads and writes. After the change, reads use a handler only in 0xCD00 to 0xCDFF, and writes only in 0xC800 to 0xC8FF and 0xD800 to 0xD8FF. That leaves one read page and two write pages, and the other accesses go directly to `ram_`.

Take a write of 0x20 to 0xC123. At present `HandlerWrite` runs, matches nothing, and stores 0x20 in `ram_[0xC123]`. Afterwards the page is plain, and the processor stores 0x20 in that same byte with no handler call. A write of 0x10 to 0xC810 still reaches `HandlerWrite`; there `EffectAt` returns `Effect::kBump`, and `ram_[0xC810]` becomes 0x11, the value the present loop gives.

A board that maps part of its RAM straight needs care. Its straight range never reaches the handlers today, so a special address inside it behaves as ordinary memory. Installing handlers for every entry of `kSpecials` would change that silently. `InstallHandlers` therefore starts at `board.handler_start`, and the special addresses below it stay plain RAM. The field's comment has to say this, because handlers no longer fill the rest of the range.

The order in `Open` stays as it is now: the RAM is mapped first and the handlers are installed afterwards, before `StartCpu`, which finishes the map. The existing `if` for the straight RAM can stay, because boards still differ in whether they have one. The new mapping follows it and covers the part that used to belong entirely to the handlers.

The page approach depends on the board data. `handler_start` must begin a page, a straight range must end below it, and no special address may lie beyond 0xDFFF. These are fixed tables, so a `constexpr` function with a `static_assert` can check them while compiling. A wrong row then stops the build, and no runtime check is needed.

`HandlerRead` and `HandlerWrite` are public static functions, so they must keep answering correctly for any address passed to them, not just those in the installed pages. I keep the early return when there is no `instance_`, the wait decision in `ReadWait`, and the plain load and store for all other addresses. One thing to check is that the processor core makes its data accesses a byte at a time. It probably does, since this bus is set up big-endian for a little-endian processor.

A test should run a small program that writes and reads back an ordinary address such as 0xC123, and find the byte in `GetRam`. It should also write to 0xC800, 0xC801 and 0xC810 and expect each value plus one, then read 0xCD40 at both known program counters. Writes to 0xD801 and 0xD802 should reach their chips and leave the RAM bytes alone. On a board with straight RAM, a write to a special address inside it should be stored unchanged.

@@ -17,6 +17,9 @@
 constexpr const char* kTag = "sunsoft";
 constexpr const char* kSubtypes[] = {"ikki", "guiness", "pettanp"};
 constexpr int kPsgMix = 192;
+// The RAM of every board ends here; the 16-bit bus has 256-byte pages.
+constexpr uint32_t kRamEnd = 0xDFFF;
+constexpr uint32_t kPageSize = 0x100;
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag, "ikki", {"IKKI", "FARMERS REBELLION"}, {{"code", "program code"}},
@@ -47,7 +50,9 @@
   const char* title;
   uint16_t program_end;  // the program is fetched and read from 0 up to here
   uint16_t ram_start, ram_end;  // RAM mapped straight (none when start > end)
-  uint16_t handler_start;       // the handlers run from here to 0xDFFF
+  // RAM again from here to kRamEnd, where the special addresses (kSpecials)
+  // act; those below are plain RAM.
+  uint16_t handler_start;
   IkkiDriver::Requests requests;
   int psg2_scale;  // the second chip's level, times the option
 };
@@ -58,10 +63,66 @@
     {"PETTANPYU", 0x5FFF, 1, 0, 0xC000, {0xCEAD, 3, kPettanpTable, int(std::size(kPettanpTable)), 0xCEB0}, 2},
 };
 
+// What an access does beyond reaching the RAM.
+enum class Effect : uint8_t {
+  kNone,  // the RAM alone
+  kWait,  // the program's wait on the main processor
+  kBump,  // the RAM takes the value one up
+  kPsg1,  // the first chip takes the value, the RAM does not
+  kPsg2,  // the second chip likewise
+};
+
+// An address with an effect in one direction; the other one is plain RAM.
+struct Special {
+  uint16_t address;
+  bool write;
+  Effect effect;
+};
+constexpr Special kSpecials[] = {
+    {0xC800, true, Effect::kBump},
+    {0xC801, true, Effect::kBump},
+    {0xC810, true, Effect::kBump},
+    {IkkiDriver::kWaitAddress, false, Effect::kWait},
+    {0xD801, true, Effect::kPsg1},
+    {0xD802, true, Effect::kPsg2},
+};
+
+constexpr Effect EffectAt(uint16_t address, bool write) {
+  for (const Special& s : kSpecials)
+    if (s.address == address && s.write == write) return s.effect;
+  return Effect::kNone;
+}
+
+// True when the page at `page` holds a special address of that direction.
+constexpr bool PageIsSpecial(uint32_t page, bool write) {
+  for (const Special& s : kSpecials)
+    if (s.write == write && s.address / kPageSize == page / kPageSize) return true;
+  return false;
+}
+
+// The handlers take whole pages, and of those only the ones with a special
+// address; they answer the page's other addresses from the RAM.
+void InstallHandlers(uint32_t start) {
+  for (uint32_t page = start; page <= kRamEnd; page += kPageSize) {
+    const uint32_t last = page + kPageSize - 1;
+    if (PageIsSpecial(page, false)) cpumem_install_read(page, last, &IkkiDriver::HandlerRead);
+    if (PageIsSpecial(page, true)) cpumem_install_write(page, last, &IkkiDriver::HandlerWrite);
+  }
+}
+
+// What InstallHandlers and the RAM mapping of Open take for granted.
+constexpr bool MapsFit() {
+  for (const Special& s : kSpecials)
+    if (s.address > kRamEnd) return false;
+  for (const Board& board : kBoards) {
+    if (board.handler_start % kPageSize != 0 || board.handler_start > kRamEnd) return false;
+    if (board.ram_start <= board.ram_end && board.ram_end >= board.handler_start) return false;
+  }
+  return true;
+}
+static_assert(MapsFit(), "a board's RAM and special addresses must fit the pages");
+
 constexpr uint32_t kPsgClocks[2] = {2000000, 4000000};
-// Written by the main processor at these addresses, the program reads the
-// value one up.
-constexpr uint16_t kBumped[] = {0xC800, 0xC801, 0xC810};
 
 }  // namespace
 
@@ -88,8 +149,8 @@
   if (board.ram_start <= board.ram_end) {
     cpumem_map_ram(board.ram_start, board.ram_end, ram_ + board.ram_start);
   }
-  cpumem_install_read(board.handler_start, 0xDFFF, &IkkiDriver::HandlerRead);
-  cpumem_install_write(board.handler_start, 0xDFFF, &IkkiDriver::HandlerWrite);
+  cpumem_map_ram(board.handler_start, kRamEnd, ram_ + board.handler_start);
+  InstallHandlers(board.handler_start);
   requests_ = board.requests;
   StartCpu();
 
@@ -133,23 +194,26 @@
 uint32_t IkkiDriver::HandlerRead(uint32_t address) {
   if (!instance_) return 0xFF;
   const uint16_t a = static_cast<uint16_t>(address);
-  return a == kWaitAddress ? instance_->ReadWait() : instance_->ram_[a];
+  return EffectAt(a, false) == Effect::kWait ? instance_->ReadWait() : instance_->ram_[a];
 }
 
 void IkkiDriver::HandlerWrite(uint32_t address, uint32_t value) {
   if (!instance_) return;
   const uint16_t a = static_cast<uint16_t>(address);
   const uint8_t v = static_cast<uint8_t>(value);
-  if (a == 0xD801 || a == 0xD802) {
-    instance_->psg_[a - 0xD801]->Write(v);
-    return;
-  }
-  for (uint16_t bumped : kBumped)
-    if (a == bumped) {
+  switch (EffectAt(a, true)) {
+    case Effect::kPsg1:
+      instance_->psg_[0]->Write(v);
+      return;
+    case Effect::kPsg2:
+      instance_->psg_[1]->Write(v);
+      return;
+    case Effect::kBump:
       instance_->ram_[a] = static_cast<uint8_t>(v + 1);
       return;
-    }
-  instance_->ram_[a] = v;
+    default:
+      instance_->ram_[a] = v;
+  }
 }
 
 // The acknowledge leaves the line as it is (the timer's pulse already
